The lighting benchmark gives no say over which instruction set it times. The light kinds always run through every set the processor has, and the heavy room always runs with the widest one. So comparing SSE2 and AVX on the heavy room is impossible, and checking one kernel means sitting through the rest. Please add a repeatable `--instructions NAME` option, taking portable, sse2, avx or avx512, that applies to both parts. A missing name, or a set this processor lacks, should be refused with exit status 2. Runs without the option should time what they do today.

The program has two parts, and each decides for itself which instruction sets to time. `lightKinds` loops over `vesmarel::availableLightingInstructions()` directly, so it always covers everything the processor has. `lightHeavyRoom` takes `.back()` of the same list, calls it `widest`, and never tries another. Neither function has a parameter for this, and `main` has nothing to pass, because its arguments are purely positional: a repetition count, then thread counts.

That is awkward for the most likely use of such a program, which is working on one kernel. Each light kind is timed for at least half a second per repetition, and there are four kinds. On a processor with all four sets, the default 5 repetitions cost at least 4 × 4 × 5 × 0.5 = 40 seconds before the heavy room even starts. Someone changing only the SSE2 kernel needs a quarter of that.

The heavy room has the worse gap, because there the number cannot be had at all. It is the case where threads matter, and on an AVX-512 machine the program can only say how AVX-512 scales. Whether a narrower set does better there when many threads run is a reasonable question, and today it takes a change to the source to answer it.

The smallest sound design is to let both functions receive the sets to time and to make the choice in one place. `lightKinds` then loops over `sets`, and `lightHeavyRoom` gains an outer loop over its own `sets`. `main` picks the defaults: the whole available list for the kinds, and a list holding just its last element for the heavy room. The two defaults have to stay different, because lighting the heavy room with every set would make an ordinary run much longer and print rows that it does not print now.

I considered a further positional argument, but everything after the repetition count is already a thread count, so a name in that position would need guessing by content. An environment variable would keep the parsing untouched, but it is easy to leave set by accident, and a benchmark that silently measures something else is worse than none. A named option is explicit, and letting it be repeated gives a side-by-side comparison without inventing a list syntax.

Names should be the ones the program prints. `nameOf` already returns the strings of `lightingInstructionsName`, so a lookup that compares against `nameOf` for each available set cannot drift from the output. Searching the available sets, not every enumerator, also matters for safety: asking for avx512 on a processor without it has to end in a message, not in a kernel the processor cannot execute. The message lists the names that would work, since the user cannot easily know them.

For the command line I want one small function that returns a `Request` with the repetitions, the threads and the sets, so that `main` stays short. It can no longer use fixed positions, because the option may come before or after the numbers. The first argument that is not part of the option is the repetition count, and later ones are thread counts, which matches the present meaning of `argv[1]` and the rest. An empty `sets` stands for the option not being given, and that is what selects the defaults.

Take `--instructions sse2 3` as an example. At present `positive` receives `--instructions` as the repetition count, prints that it is not a whole number from 1 to 1000, and exits with 2. With the new parsing, `sets` holds Sse2 alone and `repetitions` is 3. The kinds then print four rows marked sse2, and the heavy room prints one row for each of the two default thread counts, also marked sse2.

The plain form `3 1 8` gives the same request under both versions: 3 repetitions, with threads 1 and 8. With no arguments it is still 5 repetitions and threads 1 and `defaultLightingThreads()`. Unknown options such as `--foo` still land in `positive` and get its message, which is blunt but correct, so I leave that alone.

A few edge cases need a decision. `--instructions` as the last argument has no name after it, so the parser must check the index before reading on, and it exits with 2 like the other usage errors. Naming the same set twice times it twice; I see no reason to forbid that, since repeating a measurement is harmless. The sets run in the order given, so whoever compares them also controls which goes first.

The heavy room's project should be decoded once, outside the loop over sets, because decoding is not what is being timed. Lighting it repeatedly is already how the repetitions work. The header of the static lighting says that all sets give the same bits, so relighting with another set does not alter the work of the next one. `useLightingInstructions` has to move inside the outer loop, ahead of the timed calls, so that each set is selected before its rows are measured.

Choosing portable for the heavy room on one thread will probably be slow, as it computes one static at a time over about 32767 × 32767 pairs. That is the user's explicit choice, and a lower repetition count shortens it. The heavy room's row pads the set name to five characters, so `portable` shifts its columns a little; I keep the format, because changing the padding would alter the rows of ordinary runs.

This is a timing program, so the useful checks are on the command line and not on the numbers. A run with `--instructions portable 1 1` should print four kind rows and one heavy row, all marked portable. Naming two available sets should print both in both parts, in the order given. An unknown name and a missing name should each exit with 2 before any timing starts. The usage comment at the top also has to describe the option and the defaults that apply without it.

@@ -1,7 +1,11 @@
 // Static-light pairs per second of the lighting, per light kind on one
 // thread and for the heaviest room on several: a plain timing program that
 // also runs in the Windows build, where Google Benchmark is not at hand.
-// usage: vesmarel_lighting_pairs [REPETITIONS [THREADS...]]
+// usage: vesmarel_lighting_pairs [--instructions NAME]... [REPETITIONS [THREADS...]]
+// --instructions times one instruction set (portable, sse2, avx or avx512) in
+// both parts, and may be given several times to compare sets. Without it the
+// kinds are timed with every set that the processor has, the heavy room with
+// the widest.
 // Each kind is timed by the processor time of its thread, as Google Benchmark
 // does, so that other work on the machine disturbs it little; the heavy room
 // by the time on the clock, since its work is spread over threads. Prints the
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_rooms.h"
@@ -30,6 +35,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using InstructionSets = std::vector<vesmarel::LightingInstructions>;
 
 // Processor time of the calling thread.
 double threadSeconds() {
@@ -63,7 +69,7 @@
 
 // Pairs per second of processor time: each kind's room lit again and again
 // for at least half a second (the thread times of Windows tick in 10 to 16 ms).
-void lightKinds(int repetitions) {
+void lightKinds(int repetitions, const InstructionSets& sets) {
     struct Kind {
         const char* name;
         std::int16_t type;
@@ -72,7 +78,7 @@
         {"radial 4000", 0x4000}, {"radial 6000", 0x6000}, {"cone 4100", 0x4100}, {"uniform 4200", 0x4200}};
     constexpr double kLeastSeconds = 0.5;
     constexpr double kPairsPerRoom = double{vesmarel::bench::kBenchStatics} * vesmarel::bench::kBenchLights;
-    for (vesmarel::LightingInstructions instructions : vesmarel::availableLightingInstructions()) {
+    for (vesmarel::LightingInstructions instructions : sets) {
         vesmarel::useLightingInstructions(instructions);
         for (const Kind& kind : kKinds) {
             vesmarel::Project project = vesmarel::bench::roomWithLights(kind.type);
@@ -91,18 +97,19 @@
     }
 }
 
-void lightHeavyRoom(int repetitions, const std::vector<unsigned>& threads) {
-    const vesmarel::LightingInstructions widest = vesmarel::availableLightingInstructions().back();
-    vesmarel::useLightingInstructions(widest);
+void lightHeavyRoom(int repetitions, const std::vector<unsigned>& threads, const InstructionSets& sets) {
     vesmarel::Project project = vesmarel::bench::decodedProject(vesmarel::bench::heavyConeRoom(1));
     const double pairs = static_cast<double>(project.rooms[0].statics.size()) * project.rooms[0].objects.size();
     vesmarel::OutsideLight outside;
-    for (unsigned n : threads) {
-        const double seconds = fastestSeconds(repetitions, [&project, &outside, n] {
-            vesmarel::lightRooms(project, outside, {0}, {.lightStatics = true, .updateOutside = false}, n);
-        });
-        std::printf("heavy room    %-5s %u thread%s %8.1f M pairs/s  %.2f s\n", nameOf(widest), n, n == 1 ? " " : "s",
-                    pairs / seconds / 1e6, seconds);
+    for (vesmarel::LightingInstructions instructions : sets) {
+        vesmarel::useLightingInstructions(instructions);
+        for (unsigned n : threads) {
+            const double seconds = fastestSeconds(repetitions, [&project, &outside, n] {
+                vesmarel::lightRooms(project, outside, {0}, {.lightStatics = true, .updateOutside = false}, n);
+            });
+            std::printf("heavy room    %-5s %u thread%s %8.1f M pairs/s  %.2f s\n", nameOf(instructions), n,
+                        n == 1 ? " " : "s", pairs / seconds / 1e6, seconds);
+        }
     }
 }
 
@@ -116,16 +123,55 @@
     return static_cast<int>(n);
 }
 
+// The instruction set of this name, which the processor must have.
+vesmarel::LightingInstructions instructionsNamed(const char* name) {
+    const InstructionSets available = vesmarel::availableLightingInstructions();
+    for (vesmarel::LightingInstructions instructions : available)
+        if (std::string_view{name} == nameOf(instructions)) return instructions;
+    std::fprintf(stderr, "vesmarel_lighting_pairs: '%s' is not an instruction set of this processor, which has:", name);
+    for (vesmarel::LightingInstructions instructions : available) std::fprintf(stderr, " %s", nameOf(instructions));
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// What the command line asks for.
+struct Request {
+    int repetitions = 5;
+    std::vector<unsigned> threads;  // of the heavy room
+    InstructionSets sets;           // in the order given; empty when none is named
+};
+
+Request requestOf(int argc, char** argv) {
+    Request request;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} == "--instructions") {
+            if (++i == argc) {
+                std::fprintf(stderr, "vesmarel_lighting_pairs: --instructions needs a name\n");
+                std::exit(2);
+            }
+            request.sets.push_back(instructionsNamed(argv[i]));
+        } else if (repetitionsGiven) {
+            request.threads.push_back(static_cast<unsigned>(positive(argv[i])));
+        } else {
+            request.repetitions = positive(argv[i]);
+            repetitionsGiven = true;
+        }
+    }
+    if (request.threads.empty()) request.threads = {1, vesmarel::defaultLightingThreads()};
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? positive(argv[1]) : 5;
-    std::vector<unsigned> threads;
-    for (int i = 2; i < argc; ++i) threads.push_back(static_cast<unsigned>(positive(argv[i])));
-    if (threads.empty()) threads = {1, vesmarel::defaultLightingThreads()};
+    const Request request = requestOf(argc, argv);
     try {
-        lightKinds(repetitions);
-        lightHeavyRoom(std::min(repetitions, 3), threads);
+        const InstructionSets available = vesmarel::availableLightingInstructions();
+        const InstructionSets widest{available.back()};
+        const bool named = !request.sets.empty();
+        lightKinds(request.repetitions, named ? request.sets : available);
+        lightHeavyRoom(std::min(request.repetitions, 3), request.threads, named ? request.sets : widest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesmarel_lighting_pairs: %s\n", e.what());
         return 1;
